When WinogradConv refuses a convolution or a projection, the exception only restates the general requirement. A wrong stride, a missing weight value and a second post-op all produce the same sentence, and so do all the ways in which a projection can fail to fit. An empty size given to prepare is reported without the size.

The messages should go on to say which requirement was missed, with the offending numbers where there are any; naming the first one found is enough. The existing wording should stay as the start of each message, the exception type should stay std::invalid_argument, and supports should accept and refuse the same convolutions as today.

The constructor asks supports(s) and, on false, throws one fixed sentence: a dense 3x3 stride-1 SAME convolution with at most an activation after its bias is needed. Behind that single boolean stand more than twenty comparisons on kind, kernel, stride, dilation, the four paddings, input and output size, channel counts, batch, weight count, bias count and post-ops. By the time the exception is built, the knowledge of which comparison failed is gone.

setProjection has the same shape. It folds its conditions into the local fits and then throws that a projection must be a 1x1 convolution of its output. That text is misleading when the projection is a perfectly good 1x1 convolution whose bias has the wrong length. prepare is simpler, but it too says only that the input is empty, although batch, height and width are at hand.

This matters because a ConvSpec is put together by code that lowers a model, where an off-by-one in padding or a weight array of the wrong length is an easy mistake. Whoever gets the exception today has to print the whole specification and compare it with the conditions by hand. The numbers that settle the question are already in the object being refused, so the message can carry them.

The cleanest cause-level fix is to compute the reason instead of the boolean. I want one function that returns an empty string when the specification is acceptable and otherwise a short description of the first requirement it misses. supports then becomes a test for the empty string, and the constructor uses the text. The alternative of keeping the boolean expression and adding a separate diagnosing function would leave two lists of conditions that can drift apart, so that a specification might be refused with no explanation.

The convolution and its projection share most of their requirements: dense, a square kernel of a given size, stride 1, the same padding on every side, positive channel counts, matching weight and bias counts, and post-ops that are activations. Only the kernel side and the padding differ, 3 and 1 against 1 and 0. So I make a misfit function that takes those two numbers, and each user adds what is specific to it. For the convolution that is dilation, a non-empty input, equal input and output size, and the limit of one post-op. For the projection it is that inC equals outC_.

The weight count needs a little care. supports compares against 9 * inC * outC and setProjection against inC * outC. In the shared function the expected count is kernel * kernel * inC * outC, which gives 9 and 1 as factors for the two uses. The channel counts are checked before that product, so a negative count never reaches the conversion to size_t, just as supports orders it today. For the projection, inC below 1 is refused already, because inC must equal outC_ and supports demands an outC of at least 1.

The order of the checks changes slightly, because the shared ones now come before dilation and image size. That cannot alter what supports answers: every condition must hold for acceptance, and none of them has a side effect. It only decides which reason is named when several apply. I report the first and stop, since one mistake often causes others: a stride of 2, for instance, usually comes with an output size that differs from the input size as well.

Take a specification with a 3x3 kernel, inC 4, outC 8 and everything else right, but with 280 weight values. The product 9 * 4 * 8 is 288, so supports returns false today and the constructor throws the general sentence, which talks about kernel, stride and activation and never mentions weights. Afterwards supports still returns false, and the message ends with "after its bias: it has 280 weight values, not 288". The missing 8 values are one tap of one input channel, which is already a good hint.

For a projection, take a convolution with outC 24 and a 1x1 projection with inC 16 whose weights and bias agree with its own channel counts. Today fits is false through p.inC == outC_, and the text says only that it must be a 1x1 convolution of its output, which the reader may well believe it is. With the change, the shared checks pass, the channel comparison fails, and the message ends with "of its output: it takes 16 channels, not 24".

For prepare, a call with batch 2, height 0 and width 20 gives the bare statement about an empty input now, and "Winograd convolution on an empty input: batch 2 of 0x20" afterwards. The check itself stays where it is, ahead of the comparison with the stored size.

I keep each existing sentence intact and append after a colon. Anything that looks for the present wording inside what() still finds it, while a comparison of the complete text would not match any more. The tests I know of expect std::invalid_argument by type, and that type stays. In setProjection the throw still comes before projection_ and projected_ are assigned, so a refused projection does not replace an earlier one.

supports now builds a string when it refuses, which the boolean version does not. It is probably called while a plan is being made, once per candidate convolution, so a short allocation there is negligible next to transforming weights. For an accepted specification the strings are empty and nothing is allocated. Returning plain const char pointers would avoid even the small cost, but it would also lose the numbers, which are the useful part.

The new functions belong in the unnamed namespace, since no caller needs them: the text reaches callers through what(). A public accessor for the reason would widen the class's interface for something the exception already delivers. Post-ops are named by their index from 0, which is how postOps is indexed, so "post-op 1 is not an activation" points directly at the element to look at.

A test should change one field of a good specification at a time and check that supports is false and that the constructor's message contains the old sentence and the expected detail, for example "the stride is 2x1" or the 280 against 288 case. A bias of the wrong length and two activations in a row deserve cases of their own, because they fail in different functions. The projection needs the 16 against 24 case and one with a non-activation post-op, and prepare needs an empty height.

@@ -7,7 +7,8 @@
  * validates the channel slices and picks one of two paths. In runBlocks each worker pushes blocks
  * of tiles through input transform, per-position products and output transform; in runByPositions
  * all workers share each of those phases over the whole image. conv3x3Reference is a direct
- * convolution in double that can also report each output's sum of absolute terms.
+ * convolution in double that can also report each output's sum of absolute terms. A refused
+ * convolution, projection or image size throws with the first requirement that it misses.
  */
 #include "platform/engine/ops/winograd_conv.h"
 
@@ -287,6 +288,56 @@
     return false;
 }
 
+// Two sizes as the error messages give them: sizeText(3, 5) is "3x5".
+std::string sizeText(int64_t height, int64_t width) {
+    return std::to_string(height) + "x" + std::to_string(width);
+}
+
+// The first requirement that s misses among those a Winograd convolution (kernel 3, pad 1) and its
+// projection (kernel 1, pad 0) have in common, with the offending values; empty when it meets them
+// all.
+std::string misfit(const ConvSpec& s, int64_t kernel, int64_t pad) {
+    if (s.kind != ConvSpec::Kind::dense) return "the convolution is not dense";
+    if (s.kernelH != kernel || s.kernelW != kernel)
+        return "the kernel is " + sizeText(s.kernelH, s.kernelW);
+    if (s.strideH != 1 || s.strideW != 1) return "the stride is " + sizeText(s.strideH, s.strideW);
+    if (s.padTop != pad || s.padLeft != pad || s.padBottom != pad || s.padRight != pad)
+        return "the padding is " + std::to_string(s.padTop) + " top, " + std::to_string(s.padLeft) +
+               " left, " + std::to_string(s.padBottom) + " bottom, " + std::to_string(s.padRight) +
+               " right";
+    // Checked before the counts below, whose product needs positive channels.
+    if (s.inC < 1 || s.outC < 1)
+        return "it has " + std::to_string(s.inC) + " input and " + std::to_string(s.outC) +
+               " output channels";
+    const int64_t weights = kernel * kernel * s.inC * s.outC;
+    if (s.weights.size() != static_cast<size_t>(weights))
+        return "it has " + std::to_string(s.weights.size()) + " weight values, not " +
+               std::to_string(weights);
+    if (!s.bias.empty() && s.bias.size() != static_cast<size_t>(s.outC))
+        return "it has " + std::to_string(s.bias.size()) + " bias values, not " +
+               std::to_string(s.outC);
+    for (size_t k = 0; k < s.postOps.size(); ++k)
+        if (s.postOps[k].kind != PostOp::Kind::activation)
+            return "post-op " + std::to_string(k) + " is not an activation";
+    return {};
+}
+
+// Why WinogradConv does not compute s (the first reason found), or empty when it does.
+std::string unsupportedReason(const ConvSpec& s) {
+    const std::string reason = misfit(s, 3, 1);
+    if (!reason.empty()) return reason;
+    if (s.dilationH != 1 || s.dilationW != 1)
+        return "the dilation is " + sizeText(s.dilationH, s.dilationW);
+    if (s.batch < 1 || s.inH < 1 || s.inW < 1)
+        return "the input is empty: batch " + std::to_string(s.batch) + " of " +
+               sizeText(s.inH, s.inW);
+    if (s.inH != s.outH || s.inW != s.outW)
+        return "the input is " + sizeText(s.inH, s.inW) + " but the output " +
+               sizeText(s.outH, s.outW);
+    if (s.postOps.size() > 1) return "it has " + std::to_string(s.postOps.size()) + " post-ops";
+    return {};
+}
+
 }  // namespace
 
 // Prefers AVX-512, then AVX2, then portable.
@@ -312,15 +363,7 @@
 // * outC values (HWIO). At most one post-op is allowed, and it must be an activation, which the
 // output transform applies.
 bool WinogradConv::supports(const ConvSpec& s) {
-    if (s.kind != ConvSpec::Kind::dense || s.kernelH != 3 || s.kernelW != 3 || s.strideH != 1 ||
-        s.strideW != 1 || s.dilationH != 1 || s.dilationW != 1 || s.padTop != 1 || s.padLeft != 1 ||
-        s.padBottom != 1 || s.padRight != 1 || s.inH != s.outH || s.inW != s.outW || s.inC < 1 ||
-        s.outC < 1 || s.batch < 1 || s.inH < 1 || s.inW < 1)
-        return false;
-    if (s.weights.size() != static_cast<size_t>(9 * s.inC * s.outC)) return false;
-    if (!s.bias.empty() && s.bias.size() != static_cast<size_t>(s.outC)) return false;
-    return s.postOps.empty() ||
-           (s.postOps.size() == 1 && s.postOps[0].kind == PostOp::Kind::activation);
+    return unsupportedReason(s).empty();
 }
 
 AlignedFloats allocateAligned(int64_t floats) {
@@ -417,10 +460,12 @@
 WinogradConv::WinogradConv(const ConvSpec& s, WinogradIsa isa, WinogradTile tile,
                            std::shared_ptr<WinogradScratch> scratch, WinogradWeights* cache)
     : scratch_(scratch ? std::move(scratch) : std::make_shared<WinogradScratch>()) {
-    if (!supports(s))
+    const std::string reason = unsupportedReason(s);
+    if (!reason.empty())
         throw std::invalid_argument(
             "Winograd convolution needs a dense 3x3 stride-1 SAME convolution with at most an "
-            "activation after its bias");
+            "activation after its bias: " +
+            reason);
     isa_ = isa;
     // An instruction set the processor lacks falls back to AVX2, and then to portable.
     if (!isaSupported(isa_)) isa_ = WinogradIsa::avx2;
@@ -474,7 +519,8 @@
 
 void WinogradConv::prepare(int64_t batch, int64_t height, int64_t width, int threads) {
     if (batch < 1 || height < 1 || width < 1)
-        throw std::invalid_argument("Winograd convolution on an empty input");
+        throw std::invalid_argument("Winograd convolution on an empty input: batch " +
+                                    std::to_string(batch) + " of " + sizeText(height, width));
     threads = std::max(threads, 1);
     // Nothing changes when shape and threads repeat, so calling prepare before each run costs
     // nothing.
@@ -705,16 +751,13 @@
 void WinogradConv::setProjection(const ConvSpec& p) {
     // The fused convolution must be a 1x1, stride-1, unpadded dense convolution whose input
     // channels equal this convolution's outC, with only activation post-ops.
-    const bool fits =
-        p.kind == ConvSpec::Kind::dense && p.kernelH == 1 && p.kernelW == 1 && p.strideH == 1 &&
-        p.strideW == 1 && p.padTop == 0 && p.padLeft == 0 && p.padBottom == 0 && p.padRight == 0 &&
-        p.inC == outC_ && p.outC >= 1 && p.weights.size() == static_cast<size_t>(p.inC * p.outC) &&
-        (p.bias.empty() || p.bias.size() == static_cast<size_t>(p.outC)) &&
-        std::all_of(p.postOps.begin(), p.postOps.end(),
-                    [](const PostOp& o) { return o.kind == PostOp::Kind::activation; });
-    if (!fits)
+    std::string reason = misfit(p, 1, 0);
+    if (reason.empty() && p.inC != outC_)
+        reason = "it takes " + std::to_string(p.inC) + " channels, not " + std::to_string(outC_);
+    if (!reason.empty())
         throw std::invalid_argument(
-            "Winograd convolution: a projection must be a 1x1 convolution of its output");
+            "Winograd convolution: a projection must be a 1x1 convolution of its output: " +
+            reason);
     projection_ = p;
     projected_ = true;
     // Each output channel's weights as one row, zero-padded to whole vectors.
